Several input tests can pass even when the behaviour they describe never happens. The check that a display without a service yields no input would also hold if the read never finished, because the preceding read already left no value. Likewise, the refresh after an input choice, the "never relearned" rule, the output-off rule, the clearing of settings on removal and the missing input feature are checked in ways that a skipped or overeager step could satisfy. Make these tests fail when the step they name does not take place, keeping the existing expectations and the model as they are.

The clearest fault is in the test of `readInput`. One `result` variable serves three reads. The first leaves 0x12 in it. The second, after `removeFeature(0x60)`, leaves `std::nullopt`. The third asks the display made by `displayWithoutService` and again expects `std::nullopt`, which is exactly what the variable already holds. If that third coroutine were suspended for good, or never assigned anything, the test would still pass.

With concrete values: suppose the read on the display without a service never completes. Today `result` is `std::nullopt` before the call and `std::nullopt` after it, so `EXPECT_EQ(result, std::nullopt)` holds. If each read starts from 0xFFFF instead, the same failure leaves 0xFFFF in place and the comparison fails. A read that does complete without a value overwrites 0xFFFF with `std::nullopt`, so correct behaviour still passes.

I could reset `result` by hand before the third read, but then a fourth read added later could repeat the mistake. A small fixture helper, `inputRead`, that owns the variable, sets the starting value and returns the outcome makes the stale value impossible. It also gives the remark about the closure's lifetime a single home: the lambda is a temporary, and that is safe because `run` drains the loop before the statement ends.

The second weakness concerns the refresh that follows an input choice. In the test where an input is chosen while it is being read, the model already holds 0x11 before `loop.runAll()`, and the check afterwards expects 0x11 again. If the delayed refresh were dropped altogether, nothing would change and the test would stay green, although its comment says that the refresh reads the new input. The test about the older reading has the same shape: the monitor's input and the learned input are both settled before `loop.runAll()`.

The value cannot show that a read took place, so the evidence has to come from the bus. The simulated monitor records its traffic, and the fixture's `requestedCodes` turns that traffic into the list of VCP codes that were asked for. Clearing the traffic just before the remaining timers run, and then requiring 0x60 in the list, proves that the refresh asked for the input. Clearing matters, because the earlier reads of 0x60 would otherwise satisfy the check on their own.

I considered looking for a log line instead. That would tie the test to whether an unchanged reading is logged at all, which would still have to be checked, whereas a request on the bus is the direct sign of a read. I also ask only that 0x60 is among the codes rather than fixing the full list, since the other features a refresh covers are not what these two tests are about. Both tests need the same steps, so they share one helper, `finishWithInputRefresh`.

The test of learning the computer's input has two negative checks that lack a counterpart. After the monitor is switched to 0x11, it expects `macInput` to stay 0x0F. A refresh that read nothing would give the same result. Requiring that the model's current input has become 0x11 first shows that the reading arrived and was deliberately not used for learning. Checking the stored value as well covers the case where the model keeps 0x0F but the defaults are overwritten.

The part with the output turned off has a similar gap. `macInput` is cleared, the output is disabled, and a refresh leaves `macInput` empty. If clearing the input had somehow stopped learning for good, this would pass too. The contrast that is missing is the same model with the output on again, which should learn from its next refresh.

For that contrast I put the monitor back on 0x0F before enabling the output. The expected sequence for `macInput` is then 0x0F, `std::nullopt` while the output is off, and 0x0F once it is on. I do not assert what the current input is while the output is off, because whether a refresh reads anything in that state is not this test's subject and would have to be checked separately.

The removal test hides a different kind of error. It removes 0x11, the learned computer's input, and 0x0F, the focus input, and looks at both settings only after the second removal. A `removeInput` that clears both settings whenever any input goes would pass. Under the present lines the end state is `std::nullopt` for both either way. Looking between the two calls tells the cases apart: after 0x11 is removed, the list must be 0x0F and 0x1B, `macInput` must be empty and `focusInput` must still be 0x0F.

The focus input's stored value deserves the same care, since only the computer's input is compared with the defaults there. I first require that the stored focus input is 0x0F, so that its later absence means something, then that it survives the first removal, and finally that it is gone after the second. I read it through `Store::focusInput`, which treats 0 as absent, so this does not pin the raw form a second time. The existing checks after both removals stay where they are.

The last test expects no inputs when the capabilities string leaves out 60. An empty list is also what a model would probably show if its load had failed entirely, so the present check does not separate the two. Requiring that the model holds capabilities shows that the string was obtained, and requiring that `features` has no entry for 0x60 states the reason for the empty list directly. After the custom list is set I also check `visibleInputs`, which should be just as empty as `inputs`.

None of this asks the model for anything new. The added expectations follow from what the tests' comments already claim, from the declared behaviour of the store and from checks that exist nearby. The remaining risk is in the order of events: the traffic must be cleared after the loop is idle and before the clock moves, otherwise the request that counts could be thrown away. Both tests already stop at `runUntilIdle` before that point, and the refresh is still waiting on its timer there, as their comments about the 8 seconds say.

What the tests should pin down, then, is that an unchanged or absent value has the right cause. A read that ends without a value has to replace the starting one, a refresh has to reach the monitor, a reading that is not learned has to have arrived, and a cleared setting has to be the one that refers to the removed input. I keep the helpers in the fixture class, beside `loaded`, because they rely on its loop and its lab and serve the input tests alone.

@@ -52,6 +52,25 @@
         run(model->load(false));
         return model;
     }
+
+    // What a finished readInput gives its caller. The result starts as 0xFFFF, which no monitor
+    // here offers, so that a read that never finishes is not taken for one without a value.
+    std::optional<std::uint16_t> inputRead(const std::shared_ptr<ExternalDisplay>& model) {
+        std::optional<std::uint16_t> result = 0xFFFF;
+        // The closure is a temporary that lives to the end of this statement. That is long enough
+        // because run finishes the coroutine before it returns.
+        run([&]() -> Task<> { result = co_await model->readInput(); }());
+        return result;
+    }
+
+    // Runs the refresh that is still waiting after an input choice and checks that it asks the
+    // monitor for its input. The model's value can't show this, as it is the chosen one already.
+    // Call it with the loop idle, so that only the requests of the refresh are counted.
+    void finishWithInputRefresh(std::size_t index) {
+        lab->monitor(index).clearTraffic();
+        loop.runAll();
+        EXPECT_THAT(requestedCodes(index), ::testing::Contains(0x60));
+    }
 };
 
 TEST_F(InputsTest, TheInputListComesFromProfileCapabilitiesOrTheFallback) {
@@ -95,12 +114,7 @@
     auto model = loaded(0);
     lab->monitor(0).setFeature(0x60, {true, 0x12, 3, 0});
 
-    std::optional<std::uint16_t> result;
-    // The closure is a temporary that lives to the end of this statement. That is long enough
-    // because run finishes the coroutine before it returns.
-    run([&]() -> Task<> { result = co_await model->readInput(); }());
-
-    EXPECT_EQ(result, 0x12);
+    EXPECT_EQ(inputRead(model), 0x12);
     EXPECT_EQ(model->feature(0x60)->current.get(), 0x12);
     EXPECT_TRUE(log->contains(Log::Level::info, Log::Category::display,
                               "Lab Monitor: input reads raw 4 → 0x12"));
@@ -108,13 +122,11 @@
     // With the feature gone the read fails. The caller gets no value, but the model keeps the last
     // input it knew, 0x12.
     lab->monitor(0).removeFeature(0x60);
-    run([&]() -> Task<> { result = co_await model->readInput(); }());
-    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(inputRead(model), std::nullopt);
     EXPECT_EQ(model->feature(0x60)->current.get(), 0x12);
 
-    auto without = displayWithoutService(0);
-    run([&]() -> Task<> { result = co_await without->readInput(); }());
-    EXPECT_EQ(result, std::nullopt);
+    // Without a service there is nothing to ask, but the read still finishes.
+    EXPECT_EQ(inputRead(displayWithoutService(0)), std::nullopt);
 }
 
 TEST_F(InputsTest, AnInputChosenWhileItIsReadIsNotUndoneByTheOlderReading) {
@@ -136,7 +148,7 @@
     EXPECT_EQ(model->feature(0x60)->current.get(), 0x11);
     EXPECT_EQ(lab->monitor(0).feature(0x60)->current, 0x11);
     // The refresh after the choice then reads the new input.
-    loop.runAll();
+    finishWithInputRefresh(0);
     EXPECT_EQ(model->feature(0x60)->current.get(), 0x11);
 }
 
@@ -154,13 +166,25 @@
     // This refresh reads 0x11 while 0x0F is already known. Replacing it would turn another
     // computer's input into this one's.
     run(model->refreshValues());
-    EXPECT_EQ(model->macInput.get(), 0x0F);
+    // The reading did arrive; it just teaches nothing.
+    ASSERT_EQ(model->feature(0x60)->current.get(), 0x11);
+    EXPECT_EQ(model->macInput.get(), 0x0F);
+    EXPECT_EQ(Store::macInput(*lab->services().defaults, model->key), 0x0F);
 
     // With the output turned off nothing is learned.
     model->macInput.set(std::nullopt);
     model->isOutputEnabled.set(false);
     run(model->refreshValues());
     EXPECT_EQ(model->macInput.get(), std::nullopt);
+    EXPECT_EQ(Store::macInput(*lab->services().defaults, model->key), std::nullopt);
+
+    // With the output on again the next refresh learns the input shown then, so it was the output
+    // and not the clearing that kept the model from learning.
+    lab->monitor(0).setFeature(0x60, {true, 0x0F, 3, 0});
+    model->isOutputEnabled.set(true);
+    run(model->refreshValues());
+    EXPECT_EQ(model->macInput.get(), 0x0F);
+    EXPECT_EQ(Store::macInput(*lab->services().defaults, model->key), 0x0F);
 }
 
 TEST_F(InputsTest, AReadingOlderThanTheUsersInputChoiceTeachesTheInputShownBeforeIt) {
@@ -189,7 +213,8 @@
     EXPECT_TRUE(log->contains(Log::Level::notice, Log::Category::display,
                               "Lab Monitor: assuming this computer's input is 0x0F"));
     // The refresh 8 seconds after the choice reads 0x11 and learns nothing more.
-    loop.runAll();
+    finishWithInputRefresh(0);
+    EXPECT_EQ(model->feature(0x60)->current.get(), 0x11);
     EXPECT_EQ(lab->monitor(0).feature(0x60)->current, 0x11);
     EXPECT_EQ(model->macInput.get(), 0x0F);
     EXPECT_EQ(Store::macInput(*lab->services().defaults, model->key), 0x0F);
@@ -212,14 +237,22 @@
               (std::vector<std::uint16_t>{0x0F, 0x11, 0x1B}));
 
     model->focusInput.set(0x0F);
+    ASSERT_EQ(Store::focusInput(*lab->services().defaults, model->key), 0x0F);
     ASSERT_EQ(model->macInput.get(), 0x11);
     // Removing an input also clears the settings that refer to it: 0x11 is the learned computer's
-    // input and 0x0F the focus input.
+    // input and 0x0F the focus input. A setting that refers to another input stays, so the first
+    // removal leaves the focus input alone.
     model->removeInput(0x11);
+    EXPECT_THAT(model->inputs(), ElementsAre(0x0F, 0x1B));
+    EXPECT_EQ(model->macInput.get(), std::nullopt);
+    EXPECT_EQ(model->focusInput.get(), 0x0F);
+    EXPECT_EQ(Store::focusInput(*lab->services().defaults, model->key), 0x0F);
+
     model->removeInput(0x0F);
     EXPECT_THAT(model->inputs(), ElementsAre(0x1B));
     EXPECT_EQ(model->macInput.get(), std::nullopt);
     EXPECT_EQ(model->focusInput.get(), std::nullopt);
+    EXPECT_EQ(Store::focusInput(*lab->services().defaults, model->key), std::nullopt);
     // A cleared input is stored as 0 instead of the entry being removed.
     EXPECT_EQ(lab->services().defaults->integer("macInput." + model->key), 0);
 
@@ -264,10 +297,15 @@
     // feature.
     useMonitors({monitorWithInputs("(vcp(10)model(X))", 0x11)});
     auto model = loaded(0);
+    // The load got the string, so the list is empty because of what the string leaves out and not
+    // because the load failed.
+    ASSERT_TRUE(model->capabilities.get().has_value());
+    EXPECT_FALSE(model->features.get().contains(0x60));
     EXPECT_TRUE(model->inputs().empty());
     // The custom list is stored even though inputs() stays empty while there is no input feature.
     model->customInputs.set(std::vector<std::uint16_t>{0x11});
     EXPECT_TRUE(model->inputs().empty());
+    EXPECT_TRUE(model->visibleInputs().empty());
     EXPECT_EQ(Store::customInputs(*lab->services().defaults, model->key),
               std::vector<std::uint16_t>{0x11});
 }
